Two tests cover the three ways a rewarded video can end by looping inside one test body and rebuilding the fixture by hand. The one that plays real videos counts what each subscriber hears but never looks at the unit, placement or result, so a failed video relayed as a closed one would pass. Each ending should report as its own test on its own fresh fixture, and subscribers should be checked for the exact outcome. Also cover, for every ending, the interstitial hold after a video that really played, and a video shown through the facade.

Both looping tests have the same shape. AnyRewardedOutcomeHoldsInterstitialsForJustOverASecond walks over REWARD, CLOSE and ERROR, and EverySubscriberHearsEachOutcomeAndOnlyTheOwnerOfARewardGrantsIt walks over the script words "watch", "close" and "fail". Each iteration calls TearDown and then SetUp itself, because the framework sets the fixture up only once per test.

That arrangement works, but it is awkward. All three endings share one result line, so a failure has to be traced back through SCOPED_TRACE, which for the hold test is only the integer value of the enum. Running a single ending alone is impossible. The test body also carries lifecycle calls that belong to the framework, plus a comment explaining why they come in the reverse of the usual order.

The larger weakness is in what the second test observes. Screen keeps Heard as an int, and its handler leaves the ad unit parameter unnamed. The result and the placement are used only to decide whether Granted goes up. So the test knows that an outcome arrived, but not which one.

Take the "fail" case as an example. Suppose the relay turned ERROR into CLOSE on the way to the subscribers. Under the present checks owner.Heard is 1, other.Heard is 1, owner.Granted is 0 as the table expects, and other.Granted is 0, so everything passes. A wrong unit id would pass in all three cases, since nothing stores it. With the stored outcome compared to the expected result, the same fault gives CLOSE where ERROR is wanted, and the check fails for both screens.

I want value-parameterized tests, which the test framework already in use provides. A small struct, Ending, pairs the script word with the result subscribers must hear, and one table lists the three pairs. This replaces the Case table, which knew only the expected number of grants, and the bare list of results in the hold test. The number of grants then follows from the result: 1 for REWARD and 0 otherwise.

Three fixtures need this: the pacing one, the rewarded one and the facade one. They have different Boot functions, so I don't want to force a common base on them. A class template, PerEnding, that derives from the given fixture and from WithParamInterface gives each of them the parameter and one helper, ScriptEnding, which sets the network script. A free function would not do for that helper, because Net and Script are protected members of AdLayerTest. For "watch" the helper builds the same JSON text as the loop does today.

The alternative is to keep the loops and only add the result checks. That is shorter, but every further case over the three endings would need its own loop and its own hand-made TearDown and SetUp. Since I also want two new cases over the same endings, the parameterized form pays for itself at once.

The hold test keeps its checks. It still runs out the 30 second gap, calls HandleRewardedAdShow directly and expects the wait to be more than 1.0 second and at most two frames beyond it. Only the loop around it goes. Calling the handler directly has a limit, though: there is no video, so show and outcome cannot be told apart.

A second hold test therefore plays a scripted video. Once the gap has run out, it loads a video, shows it, and checks that an interstitial is still allowed right after the show. It then waits for the outcome, checks the result, and measures the hold from there. The fixture's schedule gives a watched video 5 seconds and a scripted close 2 seconds. If the hold wrongly counted from the show, it would be over by the time either of those outcomes arrived, and the check that interstitials are refused would fail. I compare the measured wait with 1.0 to within two frames, the same slack the pacing tests allow elsewhere.

For the subscribers, Screen's Heard becomes a vector of a small Outcome struct holding the unit, the placement and the result. The rewarded test then asserts, for the owner and for the other screen alike, exactly one outcome with RewId, "LaserCut" and the expected result. The size is asserted before the indexing, so a missing outcome ends the test instead of reading past the vector. The comment on Screen says that it counts what it hears, so it has to change along with the member.

Through the facade I add one case per ending. ShowRewardedAd must return true, nothing may be heard inside that call, and after 13 seconds there must be exactly one outcome with the right unit, placement and result. One rewarded goal is counted whichever way the video ends, because the facade's contract ties success to a video having been ready and not to its ending. A video must also be ready again by then. The 13 seconds leave room for the 5 second video, the 6 second request gap and the half-second load.

I leave one thing out of that facade case on purpose. I don't check the exact number of rewarded requests after each ending, since readiness at the end is what a screen depends on. Nor do I check that readiness drops right after the show when the scripted show fails, because I would have to confirm how the network treats the loaded ad in that case.

A few details need care. The AdResult using-declaration has to move to the top of the anonymous namespace, because Ending needs it before the first fixture. The framework's own namespace must be written with a leading ::, since this code sits in heist::testing. Ending also gets a PrintTo, because without one the framework prints the struct as raw bytes, and one of its members is a pointer.

The visible consequence is in the test names. The two former loops now run three times each under a parameterized suite name, with "watch", "close" or "fail" as the suffix, and the hold test moves from Pacing to RewardedHold. Any saved filter that uses the old full names has to be adapted. No production code changes, and every condition that the loops check today is still checked for the same three endings.

@@ -7,6 +7,37 @@
 
 namespace heist::testing {
 namespace {
+
+using Tesselark::Quillgate::AdResult;
+
+// One way for a rewarded video to end: the word a network script has for it, and the result that
+// subscribers must hear.
+struct Ending {
+    const char* Show;
+    AdResult Result;
+    // Without this the framework would print the raw bytes of the struct.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Show; }
+};
+
+constexpr Ending Endings[] = {
+    {"watch", AdResult::REWARD},
+    {"close", AdResult::CLOSE},
+    {"fail", AdResult::ERROR},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.Show; }
+
+// Runs each TEST_P of a fixture once per ending. The framework sets the fixture up for every run,
+// so each ending meets an untouched ad layer.
+template <class Base> class PerEnding : public Base, public ::testing::WithParamInterface<Ending> {
+protected:
+    // To be called before the ad layer starts. For "watch" the text becomes
+    // {"shows": {"rewarded": ["watch"]}}.
+    void ScriptEnding() {
+        Base::Net::SetScript(
+            Base::Script(std::string(R"({"shows": {"rewarded": [")") + GetParam().Show + R"("]}})"));
+    }
+};
 
 // The tests open the pacing by letting the clock run, trigger an outcome, a restart or a
 // configuration change, and measure how long interstitials are held again. Measured waits get two
@@ -40,6 +71,8 @@
     QuillgateUtilityManager* P = nullptr;
 };
 
+class RewardedHold : public PerEnding<Pacing> {};
+
 TEST_F(Pacing, TheGapRunsOnUnscaledTimeFromEachRestart) {
     Boot(30);
     Ads->Restart();
@@ -80,25 +113,36 @@
     EXPECT_EQ(P->InterstitialWaitTimer(), 0.0f);
 }
 
-TEST_F(Pacing, AnyRewardedOutcomeHoldsInterstitialsForJustOverASecond) {
-    for (AdResult result : {AdResult::REWARD, AdResult::CLOSE, AdResult::ERROR}) {
-        SCOPED_TRACE(int(result));
-        // Each result needs an untouched ad layer, but the framework sets the fixture up once per
-        // test. The loop therefore tears down first and sets up again, leaving the last set-up for
-        // the framework's own teardown.
-        TearDown();
-        SetUp();
-        Boot(30);
-        UntilAllowed();
-        // The call goes to the facade and the effect is read from P, so the relay between them is
-        // tested too. The gap had already run out, so the wait measured next is the rewarded hold
-        // alone.
-        QG_AdUtility::HandleRewardedAdShow(RewId, "DotSync", result);
-        EXPECT_FALSE(P->CanShowInterstitial());
-        double held = UntilAllowed();
-        EXPECT_GT(held, 1.0);
-        EXPECT_LE(held, 1.0 + 2 * Dt);
-    }
+TEST_P(RewardedHold, AnyRewardedOutcomeHoldsInterstitialsForJustOverASecond) {
+    Boot(30);
+    UntilAllowed();
+    // The call goes to the facade and the effect is read from P, so the relay between them is
+    // tested too. The gap had already run out, so the wait measured next is the rewarded hold
+    // alone.
+    QG_AdUtility::HandleRewardedAdShow(RewId, "DotSync", GetParam().Result);
+    EXPECT_FALSE(P->CanShowInterstitial());
+    double held = UntilAllowed();
+    EXPECT_GT(held, 1.0);
+    EXPECT_LE(held, 1.0 + 2 * Dt);
+}
+
+// The same hold after a video that the network really played. It has to count from the outcome: a
+// hold counted from the show would be over before a watched video ends.
+TEST_P(RewardedHold, TheHoldCountsFromTheOutcomeOfAPlayedVideo) {
+    ScriptEnding();
+    Boot(30);
+    UntilAllowed();
+    Ads->RequestRewardedVideo(RewId);
+    ASSERT_TRUE(FramesUntil([&] { return Ads->HasRewardedVideo(RewId); }));
+    std::vector<AdResult> results;
+    QG_AdUtility::OnRewardedAdWatched.Attach(
+        [&](std::string, std::string, AdResult result) { results.push_back(result); });
+    Ads->ShowRewardedVideo(RewId, "DotSync");
+    EXPECT_TRUE(P->CanShowInterstitial()); // the show itself holds nothing back
+    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<AdResult>{GetParam().Result});
+    EXPECT_FALSE(P->CanShowInterstitial());
+    EXPECT_NEAR(UntilAllowed(), 1.0, 2 * Dt);
 }
 
 // With a gap of 0 an interstitial outcome holds nothing back, while a rewarded one still closes
@@ -150,7 +194,7 @@
     EXPECT_EQ(QuillgateUtilityManager::Instance(), P);
 }
 
-class RewardedRoad : public AdLayerTest {
+class RewardedRoad : public PerEnding<AdLayerTest> {
 protected:
     // Returns with a rewarded video loaded, so a test can show one at once. It must stay a void
     // function, because ASSERT_TRUE returns without a value.
@@ -165,49 +209,48 @@
     }
 };
 
-using Tesselark::Quillgate::AdResult;
+// A rewarded outcome as a subscriber of the facade hears it.
+struct Outcome {
+    std::string Unit, From;
+    AdResult Result;
+};
 
 // A screen that offers a video for its own placement.
 struct Screen {
     std::string Placement;
-    int Heard = 0;
+    std::vector<Outcome> Heard;
     int Granted = 0;
     engine::Subscription S;
     // The handler captures this, so a Screen must stay where it was built: a copy would leave the
-    // subscription updating the original. It counts each outcome it hears but grants only a REWARD
+    // subscription updating the original. It keeps each outcome it hears but grants only a REWARD
     // whose placement matches its own.
     explicit Screen(std::string placement) : Placement(std::move(placement)) {
-        S = QG_AdUtility::OnRewardedAdWatched.Attach([this](std::string, std::string from, AdResult result) {
-            ++Heard;
-            if (from == Placement && result == AdResult::REWARD) ++Granted;
-        });
-    }
-};
-
-TEST_F(RewardedRoad, EverySubscriberHearsEachOutcomeAndOnlyTheOwnerOfARewardGrantsIt) {
-    struct Case {
-        const char* Show;
-        int Granted;
-    };
-    const Case cases[] = {{"watch", 1}, {"close", 0}, {"fail", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Show);
-        TearDown();
-        SetUp();
-        // The script is set after the fresh set-up and before the ad layer starts. For "watch" the
-        // text becomes {"shows": {"rewarded": ["watch"]}}.
-        Net::SetScript(Script(std::string(R"({"shows": {"rewarded": [")") + c.Show + R"("]}})"));
-        Boot();
-        Screen owner("LaserCut");
-        Screen other("MoneyBubbleFloating3DRewardedPrimaryMoneyOverlayUI");
-        Ads->ShowRewardedVideo(RewId, "LaserCut");
-        EXPECT_EQ(owner.Heard, 0);
-        Seconds(10);
-        EXPECT_EQ(owner.Heard, 1);
-        EXPECT_EQ(other.Heard, 1);
-        EXPECT_EQ(owner.Granted, c.Granted);
-        EXPECT_EQ(other.Granted, 0);
-    }
+        S = QG_AdUtility::OnRewardedAdWatched.Attach(
+            [this](std::string unit, std::string from, AdResult result) {
+                Heard.push_back({unit, from, result});
+                if (from == Placement && result == AdResult::REWARD) ++Granted;
+            });
+    }
+};
+
+TEST_P(RewardedRoad, EverySubscriberHearsEachOutcomeAndOnlyTheOwnerOfARewardGrantsIt) {
+    ScriptEnding();
+    Boot();
+    Screen owner("LaserCut");
+    Screen other("MoneyBubbleFloating3DRewardedPrimaryMoneyOverlayUI");
+    Ads->ShowRewardedVideo(RewId, "LaserCut");
+    EXPECT_TRUE(owner.Heard.empty());
+    Seconds(10);
+    // Both hear the same outcome, with the placement of the show and not their own.
+    for (const Screen* screen : {&owner, &other}) {
+        SCOPED_TRACE(screen->Placement);
+        ASSERT_EQ(screen->Heard.size(), 1u);
+        EXPECT_EQ(screen->Heard[0].Unit, RewId);
+        EXPECT_EQ(screen->Heard[0].From, "LaserCut");
+        EXPECT_EQ(screen->Heard[0].Result, GetParam().Result);
+    }
+    EXPECT_EQ(owner.Granted, GetParam().Result == AdResult::REWARD ? 1 : 0);
+    EXPECT_EQ(other.Granted, 0);
 }
 
 // The whole road through the facade: these run once QG_AdUtility forwards to the ad manager.
@@ -247,6 +290,8 @@
         });
     }
 };
+
+class RewardedFacade : public PerEnding<Facade> {};
 
 // Boot is deliberately not called: the facade has to cope with there being no ad manager, and the
 // two seconds give a delayed request time to show up.
@@ -313,6 +358,22 @@
     EXPECT_EQ(Services->Tokens("ad_rew_opp")[0].Get("status"), "notFilled");
 }
 
+// The goal belongs to the show, so it is counted once whichever way the video ends.
+TEST_P(RewardedFacade, AShownVideoYieldsOneOutcomeAndOneGoalAndAVideoIsReadyAgainLater) {
+    ScriptEnding();
+    Boot();
+    Screen screen("SpyDart");
+    EXPECT_TRUE(QG_AdUtility::ShowRewardedAd("SpyDart"));
+    EXPECT_TRUE(screen.Heard.empty()); // never inside the show call
+    Seconds(13); // the video, the gap since the previous rewarded request, then the load
+    ASSERT_EQ(screen.Heard.size(), 1u);
+    EXPECT_EQ(screen.Heard[0].Unit, RewId);
+    EXPECT_EQ(screen.Heard[0].From, "SpyDart");
+    EXPECT_EQ(screen.Heard[0].Result, GetParam().Result);
+    EXPECT_EQ(Services->RewardedGoals, 1);
+    EXPECT_TRUE(QG_AdUtility::HasRewardedVideo());
+}
+
 // Ready means loaded, not allowed: the ad is ready while the pacing still refuses the show. Thirty
 // more seconds are enough, as part of the gap passed during Boot.
 TEST_F(Facade, AnInterstitialHeldBackByThePacingIsNotReportedAndEarnsNoGoal) {
@@ -376,5 +437,9 @@
     EXPECT_TRUE(Net::Requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnding, RewardedHold, ::testing::ValuesIn(Endings), EndingName);
+INSTANTIATE_TEST_SUITE_P(EachEnding, RewardedRoad, ::testing::ValuesIn(Endings), EndingName);
+INSTANTIATE_TEST_SUITE_P(EachEnding, RewardedFacade, ::testing::ValuesIn(Endings), EndingName);
+
 } // namespace
 } // namespace heist::testing
